The tests of `Value` cover vectors, single values and collection handles, but neither optional nor set payloads. `Value` promises that these fit a slot by the type they contain, even when nested. If that broke, no test here would notice.

Please cover optionals and sets wherever the tests now deal with vectors or plain values: reading filled and empty boxes, refusing contents of another type, copying and moving, and hashing. Show that a box holding an empty optional is not an empty box. Vectors of elements should also be shown to outlive their model. The behaviour of `Value` stays as it is.

`Value` erases the type of its payload, and a read has to satisfy two conditions: the payload must be exactly the requested type, and the slot must accept the type that the request stands for. For a plain `T` the second type is `T` itself. For `std::vector`, `std::set` and `boost::optional` it is the type inside, which `SlotTypeOf` finds by recursion. The present tests exercise that recursion for vectors alone.

The need is therefore a gap in coverage, not a fault in `Value`. In the slot test, `texts` is read as one string, as a vector of strings and as a collection handle. The file's own summary names the same three: single items, item vectors and collection handles. If the `SlotTypeOf` specialization for sets or for optionals disappeared, such a payload would be compared with the slot under its own wrapper type and refused, and these checks would still pass.

Hashing has a similar gap. `ValueHash` has its own specialization for `boost::optional`, which returns the hash of the content, or 0 if there is none. The existing hash checks use `PropertyValue`, strings and flat vectors of these. Nothing pins the optional rule or shows what happens when a vector contains another vector.

I prefer to extend the existing tests where the question is the same, and to write a new test only where wrappers raise a question of their own. The loop over empty boxes already states for each slot whether a text can be read. An optional, a set and a vector of texts must follow the same column, so they can reuse `row.asText`, and a vector of `PropertyValue` can reuse `row.asAny`. A separate table would repeat the same rows with the same expectations.

A concrete case is the box with the `VALUE` slot and no payload. At present it is read as `std::string`, which gives `CannotCastIncompatibleTypes`, and as `PropertyValue`, which gives an undefined value. With the new checks the same box is also read as `boost::optional<std::string>`. The slot type of that request is `std::string`, so the expected result is again `CannotCastIncompatibleTypes`. The box with the `NAME` slot gives `boost::none` for the same read.

The most interesting edge case is an optional without content. A box built from `MaybeText{}` has a payload, so `isEmpty()` is false and `peekValue<MaybeText>()` is not null. An empty box with the same slot has no payload, yet `getValue<MaybeText>()` returns `boost::none` for both. A test that only reads the value cannot tell the two apart, so the new test also checks `isEmpty()` and the borrowed pointer.

The same trap exists for copies and moves. If a copy of a box holding none came out empty, reading it would still compare equal to the original payload. That is why `expectCopied` first requires that neither the copy nor the moved box is empty, and only then compares what they give back. It also requires different payload addresses for the original and the copy, as the existing vector case does. A small template suits this better than repeating the sequence for a filled optional, an empty one, a set and a vector of optionals.

Fitting the slot must not be confused with conversion. A box with a `std::string` payload in the `NAME` slot cannot be read as an optional, a set or a vector of strings, although the slot would accept each of these. In the other direction, a box with an optional string cannot be read as a string. I check both directions with `isCompatible`, which answers the question without copying a payload.

Refusal by the slot needs payloads whose type does match the request, otherwise the payload check alone would explain the failure. So I use an `int` optional in the text slot and a set of `int` in the collection slot, each read as exactly what it is. The results must be `CannotCastIncompatibleTypes`, and only the contained type can cause them. A vector of optional integers does the same for nesting, next to a vector of optional strings that is accepted.

Elements have one special rule that deserves a check. A plain `ModelElement` handle to `w.c` fits the `OWNER` slot because `isCompatible` looks at the class of the element. The rule applies to types derived from `ModelElement`, and an optional is not one. An optional `ModelElement` with the same `w.c` is therefore judged by `ModelElement` as a static type. The present check with `w.a` already shows that the slot refuses this type when the element itself does not help, so the optional must be refused as well.

For hashes I use `boxed`, which makes a box without a slot and is already used in the slot test. An optional holding "a" must hash like the string "a", and an empty optional must hash to 0. A set has no `std::hash`, so it hashes to 0 whatever it contains. That looks weak, but it is the documented fallback on `==`, and pinning it makes a later change to it a deliberate one.

For nesting, a vector that holds the single inner vector {"a", "b"} must give `combinedHash(0, h)`, where h is the hash of the inner vector. I call `combinedHash` directly because `Value` builds its sequence hashes from it, so the expectation does not depend on a Boost version. Two empty optionals and two empty inner vectors each combine 0 twice, so they hash alike. An optional "a" followed by none must hash differently from none followed by "a", as the order counts for strings too.

The lifetime test now holds one `ContextData` and compares the implementation pointer after `w` is replaced. A vector payload stores handles one level deeper, and each of them must keep its element. I put `w.a` and `w.b` into a vector in the slot for properties, replace `w`, and read the names back through the box. `getName` is specified to return the last name for a destroyed property, so "ab" is a safe expectation. I keep no other handle before the replacement, because that would hide a failure.

One practical point concerns failure output. `boost::optional` refuses to be streamed unless its separate I/O header is included, and GoogleTest probably tries to stream the operands of `EXPECT_EQ`. I therefore compare optionals with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for sets, pointers and numbers. Only test code changes, no existing check is loosened, and the summary at the top has to mention the wrappers so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests Value, which holds a payload together with a ValueMeta describing the slot it fills. A
  * read is checked against both the slot's type and the payload's type, an empty box reads as a
  * default of its slot's type, and a collection slot takes single items, item vectors or collection
- * handles. Copies and moves, hashing, keeping elements after their model ends, and reported
+ * handles. An optional, a set and a vector fit a slot by the type of what they contain, also when
+ * they are nested. Copies and moves, hashing, keeping elements after their model ends, and reported
  * exceptions that are cloned and rethrown are covered too.
  */
 #include "tarn/zero/Value.h"
@@ -13,10 +14,12 @@
 #include "tarn/zero/meta/Type.h"
 
 #include <boost/container_hash/hash.hpp>
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,25 @@
 
 // What thrownBy gives when the type of a read does not fit.
 char const* const wrong = "CannotCastIncompatibleTypes";
+
+// Wrappers of texts: a slot for text accepts them as it accepts a text.
+using MaybeText = boost::optional<std::string>;
+using TextSet = std::set<std::string>;
+using TextList = std::vector<std::string>;
+
+/// Checks that a copied and a moved box of `payload` both hold it, each at an address of its own.
+template <class T>
+void expectCopied(T const& payload)
+{
+    Value first = boxed(payload);
+    Value const second = first;
+    EXPECT_NE(first.peekValue<T>(), second.peekValue<T>());
+    Value const third = std::move(first);
+    EXPECT_TRUE(first.isEmpty());   // NOLINT: moved from
+    // An empty box reads as a default, which may equal the payload, so emptiness is checked too.
+    EXPECT_FALSE(second.isEmpty() || third.isEmpty());
+    EXPECT_TRUE(second.getValue<T>() == payload && third.getValue<T>() == payload);
+}
 
 TEST(ValueBox, GivesBackWhatItHoldsToWhoKnowsTheType)
 {
@@ -51,6 +73,8 @@
     // Compatibility is by exact type: a std::string payload is not readable as char const*.
     EXPECT_EQ(thrownBy([&] { text.checkCompatible<char const*>(); }), wrong);
     EXPECT_EQ(thrownBy([&] { text.checkCompatible<std::string>(); }), "");
+    // Nor is it wrapped to suit the read, although the slot would accept each of these wrappers.
+    EXPECT_FALSE(text.isCompatible<MaybeText>() || text.isCompatible<TextSet>() || text.isCompatible<TextList>());
     try {
         text.getValue<bool>();
         ADD_FAILURE() << "given";
@@ -75,6 +99,11 @@
         // The read value is checked only when the read does not throw.
         EXPECT_EQ(thrownBy([&] { EXPECT_EQ(row.value.getValue<std::string>(), ""); }), row.asText);
         EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(row.value.getValue<PropertyValue>().isUndefined()); }), row.asAny);
+        // A wrapper can be read exactly where its content can, and is then without content.
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(row.value.getValue<MaybeText>() == boost::none); }), row.asText);
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(row.value.getValue<TextSet>().empty()); }), row.asText);
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(row.value.getValue<TextList>().empty()); }), row.asText);
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(row.value.getValue<std::vector<PropertyValue>>().empty()); }), row.asAny);
     }
 }
 
@@ -93,16 +122,25 @@
     // An element handle reads as ModelElement only if its class fits the slot's class.
     EXPECT_EQ(readAs<ModelElement>({owner, ModelElement{w.c}}), "") << "plain handle";
     EXPECT_EQ(readAs<ModelElement>({owner, ModelElement{w.a}}), wrong) << "plain handle to another class";
+    // Inside an optional the class of the element does not help: the type of the handle counts.
+    using MaybeElement = boost::optional<ModelElement>;
+    EXPECT_EQ(readAs<MaybeElement>({owner, MaybeElement{ModelElement{w.c}}}), wrong) << "optional plain handle";
     // A collection slot takes one item or a vector of items, but not items of another type, nor a
     // whole collection read as one item.
     EXPECT_EQ(readAs<std::string>({texts, std::string{"x"}}), "") << "one item";
     EXPECT_EQ(readAs<std::vector<std::string>>({texts, std::vector<std::string>{}}), "") << "several items";
     EXPECT_EQ(readAs<Numbers>({texts, Numbers{}}), wrong) << "items of another type";
+    // A set and an optional are judged by their content, as a vector is.
+    EXPECT_EQ(readAs<TextSet>({texts, TextSet{"x"}}), "") << "set of items";
+    EXPECT_EQ(readAs<MaybeText>({texts, MaybeText{}}), "") << "optional item";
+    EXPECT_EQ(readAs<std::set<int>>({texts, std::set<int>{1}}), wrong) << "set of another type";
+    EXPECT_EQ(readAs<boost::optional<int>>({text, boost::optional<int>{5}}), wrong) << "optional of another type";
     EXPECT_EQ(readAs<std::string>({texts, loose}), wrong) << "collection as an item";
     EXPECT_EQ(readAs<Texts>(Value{map}), wrong) << "empty, as another collection";
     EXPECT_EQ(Value{texts}.getValue<Texts>().size(), 0u) << "empty, as a collection";
     // An empty box in an element map slot reads as a detached, empty map.
     EXPECT_TRUE(Value{map}.getValue<Map>()->isDetached()) << "empty, as elements";
+    EXPECT_TRUE(Value{map}.getValue<std::vector<Property>>().empty()) << "empty, as a vector of elements";
     EXPECT_EQ(boxed(loose).getValue<Texts>()->at(0), "q") << "without a slot";
     Value box{map, w.c.properties()};
     Map const held = box.getValue<Map>();
@@ -112,6 +150,34 @@
     // members.
     w = World{};
     EXPECT_TRUE(!held->owner() && held.size() == 0) << "the handle keeps the element, whose model ended";
+}
+
+TEST(ValueBox, WrappersFitByTheirContentAndReadAsThemselves)
+{
+    using Optionals = std::vector<MaybeText>;
+    using OptionalNumbers = std::vector<boost::optional<int>>;
+    ValueMeta const text = slot(Property::Impl::NAME);
+    ValueMeta const texts{ContextData::Impl::propertyAt(ContextData::Impl::ACTIVE_CONTEXTS)};
+    MaybeText const some{std::string{"x"}};
+    Value const box{text, some};
+    EXPECT_TRUE(box.getValue<MaybeText>() == some);
+    // The content is not unwrapped for a read, nor moved into another wrapper.
+    EXPECT_FALSE(box.isCompatible<std::string>() || box.isCompatible<TextList>());
+    EXPECT_EQ(box.peekValue<std::string>(), nullptr);
+    // An optional without content is a payload, so its box is not empty, although an empty box
+    // reads the same.
+    Value const none{text, MaybeText{}};
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_NE(none.peekValue<MaybeText>(), nullptr);
+    EXPECT_TRUE(none.getValue<MaybeText>() == boost::none);
+    EXPECT_EQ(Value{text}.peekValue<MaybeText>(), nullptr);
+    Value const several{texts, TextSet{"b", "a"}};
+    EXPECT_EQ(several.getValue<TextSet>(), (TextSet{"a", "b"}));
+    EXPECT_FALSE(several.isCompatible<TextList>());
+    // For nested wrappers the innermost type decides.
+    Optionals const nested{some, MaybeText{}};
+    EXPECT_TRUE(Value(texts, nested).getValue<Optionals>() == nested);
+    EXPECT_FALSE(Value(texts, OptionalNumbers(1)).isCompatible<OptionalNumbers>());
 }
 
 TEST(ValueBox, CopiesAreIndependentAndMovesLeaveEmpty)
@@ -129,6 +195,11 @@
     // Assigning the box to itself keeps the payload that it took from third.
     first = self;
     EXPECT_EQ(first.getValue<std::vector<int>>(), numbers);
+    MaybeText const some{std::string{"x"}};
+    expectCopied(some);
+    expectCopied(MaybeText{});
+    expectCopied(TextSet{"a", "b"});
+    expectCopied(std::vector<MaybeText>{some, MaybeText{}});
 }
 
 TEST(ValueBox, HashOfAListOfUnhashableItemsDependsOnItsLengthAlone)
@@ -150,14 +221,38 @@
     EXPECT_NE(hash(std::vector<std::string>{"a", "b"}), hash(std::vector<std::string>{"b", "a"}));
 }
 
+TEST(ValueBox, HashOfAWrapperFollowsItsContent)
+{
+    using Optionals = std::vector<MaybeText>;
+    using Lists = std::vector<TextList>;
+    MaybeText const some{std::string{"a"}};
+    EXPECT_EQ(boxed(some).hash(), boxed(std::string{"a"}).hash());
+    EXPECT_EQ(boxed(MaybeText{}).hash(), 0u);
+    // A set has no std::hash, so it hashes to 0 whatever it contains.
+    EXPECT_EQ(boxed(TextSet{}).hash(), 0u);
+    EXPECT_EQ(boxed(TextSet{"a"}).hash(), 0u);
+    // An inner list enters the hash of the outer one with its own hash.
+    TextList const inner{"a", "b"};
+    EXPECT_EQ(boxed(Lists{inner}).hash(), combinedHash(0, boxed(inner).hash()));
+    // Items without content still count, each as a 0, and so does their place.
+    EXPECT_EQ(boxed(Optionals(2)).hash(), boxed(Lists(2)).hash());
+    EXPECT_NE(boxed(Optionals{some, MaybeText{}}).hash(), boxed(Optionals{MaybeText{}, some}).hash());
+}
+
 TEST(ValueBox, KeepsElements)
 {
     World w;
     Value const box{slot(Property::Impl::OWNER), w.c};
+    Value const several{ValueMeta{ContextData::Impl::propertyAt(ContextData::Impl::PROPERTIES)},
+                        std::vector<Property>{w.a, w.b}};
     ContextData::Impl* const impl = w.c.operator->();
     w = World{};
     // The box keeps c's implementation alive after its World is replaced.
     EXPECT_EQ(box.getValue<ContextData>().operator->(), impl);
+    // So does a box of a vector for each element in it; a destroyed property keeps its last name.
+    std::vector<Property> const kept = several.getValue<std::vector<Property>>();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->getName() + kept[1]->getName(), "ab");
     EXPECT_EQ(thrownBy([&] { box.getValue<Property>(); }), wrong);
 }
 
